Kernel test events are collected only in the in-memory trace, so if a test hangs or crashes the host process, everything logged up to that point is lost. I want to be able to set the environment variable KT_TRACE_ECHO and see trace entries on stderr as they happen, with a marker where each run starts and how it ended. Without the variable, nothing extra should be printed.

Both log and note end up in trace_line, which formats the text and appends it to trace. log first appends its time stamp to the same string. trace is only memory in the test process, so its content becomes useful once sim_run has returned and the test looks at it. If a task spins on the host without moving virtual time, the time limit probably never ends the run. If the process crashes, the string dies with it. In both cases the entries that would show how far the test got are lost.

The two functions write to trace in three places: the stamp, the text and the newline. I route all three through one small helper, append, which adds to trace and, when echo is on, writes the same characters to stderr. An echoed entry therefore matches the stored one, including the cut at 255 characters that vsnprintf makes. Printing the whole trace after sim_run returns would be simpler, but it would miss exactly the hang and the crash. I choose stderr because it is unbuffered by default, so the text is out before the next statement runs, and because it stays apart from whatever the tests print on stdout.

The switch has to come from outside the program. Tests call run and run_with with a setup function, and turning echo on for one debugging session should not mean changing those calls or SimConfig, which belongs to the simulator. run_with reads KT_TRACE_ECHO just before sim_run, so the setting holds for the whole run. An unset or empty variable means off, and any other value means on, including "0"; the comment at the top of the file says so. Since a test program performs many runs one after another, the echo also needs boundaries. I print "-- run" before sim_run, and afterwards a line with the status name, the end time in microseconds and the result's message.

Take log("held=%d", 1) at 2000 microseconds. Today trace gains "2000 held=1" and a newline, and stderr gets nothing. With KT_TRACE_ECHO=1, trace gains the same characters and stderr shows them at that moment. If that run then ends at cycle 320000, the closing line gives 2000 us, because SIM_CPU_HZ is 160 MHz and the division leaves 160 cycles per microsecond. If the host process hangs inside sim_run, the closing line is missing, and that absence is itself a useful sign.

The echo must not disturb what the tests compare. The markers go to stderr alone and not into trace, and the SimRunResult is returned as sim_run produced it. Writing to stderr costs host time, but the stamps are virtual time, so they should not shift. A test could run the same setup with the variable unset and then set, and check that trace and the result's time are equal both times.

@@ -4,12 +4,15 @@
  * starts the simulation with a vector table that sends SVC, PendSV and SysTick to the port and the
  * eight test interrupts to irq_handler. main_entry runs setup and then starts the scheduler, so
  * the tasks that setup spawns take their memory from a fixed pool of 24. log and note append lines
- * to trace, and log prefixes each line with the virtual time in microseconds.
+ * to trace, and log prefixes each line with the virtual time in microseconds. When the environment
+ * variable KT_TRACE_ECHO is set to anything but an empty string, the lines also go to stderr as
+ * they are appended, between a marker for the start of each run and one for its end.
  */
 #include "kernel_test_support.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "core_cm33.h"
 #include "sim_time.h"
@@ -72,13 +75,24 @@
 
 namespace {
 
+// Set by run_with from KT_TRACE_ECHO at the start of each run.
+bool echo_trace;
+
+// stderr is unbuffered, so the echoed text survives a hang or a crash of the test process.
+void append(const char* text) {
+  trace += text;
+  if (echo_trace) {
+    fputs(text, stderr);
+  }
+}
+
 // vsnprintf cuts the text at 255 characters; the newline is added after it, so each entry still
 // ends in one.
 void trace_line(const char* format, va_list args) {
   char line[256];
   vsnprintf(line, sizeof line, format, args);
-  trace += line;
-  trace += "\n";
+  append(line);
+  append("\n");
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 void log(const char* format, ...) {
   char stamp[32];
   snprintf(stamp, sizeof stamp, "%llu ", (unsigned long long)now_us());
-  trace += stamp;
+  append(stamp);
   va_list args;
   va_start(args, format);
   trace_line(format, args);
@@ -117,7 +131,18 @@
   config.vector_table = vectors;
   config.vector_table_count = 16 + kTestIrqs;
   config.reset_hooks.push_back({"kernel", vPortResetHook, nullptr});
-  return sim_run(config, main_entry);
+  const char* echo = getenv("KT_TRACE_ECHO");
+  echo_trace = echo != nullptr && echo[0] != '\0';
+  // The markers go to stderr only; trace holds nothing but the test's own entries.
+  if (echo_trace) {
+    fputs("-- run\n", stderr);
+  }
+  SimRunResult result = sim_run(config, main_entry);
+  if (echo_trace) {
+    fprintf(stderr, "-- %s at %llu us: %s\n", sim_run_status_name(result.status),
+            (unsigned long long)(result.time / (SIM_CPU_HZ / 1000000)), result.message.c_str());
+  }
+  return result;
 }
 
 TaskHandle_t spawn(const char* name, TaskFunction_t fn, void* arg, UBaseType_t priority) {
